The engine tests say little about degenerate inputs: a list of dependencies or sub-schemas that is empty, an empty left side whose right name lies in no sub-schema, sub-schemas of a single name, and names repeated within one list. The table also checks only the plain verdict, so the whole analysis could disagree with it unnoticed. Please cover these inputs, check that the analysis finds a loss exactly when the verdict is no, and pin down which names it reports as missed and when closure rules are handed back. Engine behaviour stays as it is.

The `Verdicts` test is a table of inputs in the file format, each with the verdict that `preserves()` must give. Its loop parses the input, asks for the verdict and compares. That suits the steps of the engine, but inputs with a part missing or repeated are thinly covered at the places I want to extend. The table begins with an entirely empty input and with `"\nA,B->A\n"`, and both are preserved. The second has no sub-schema, yet it says little about that, because its right name is already on its left side.

The most useful counterpart is `"\nA->B\n"`. There is no sub-schema to grow through, so growing A never reaches B and the verdict must be false. An engine that treated an empty list of sub-schemas as nothing to check would still pass the first two cases and fail this one. The same holds for `"\n->A\n"`, where the left side is empty as well. The opposite gap is an input with sub-schemas and no dependency, `"A,B\nB,C\n\n"`, which must be true because there is nothing to lose.

Empty left sides need care of their own. The case `derived from nothing, then lost` mixes the empty side with an ordinary loss. I want one where the empty side itself loses: in `"A,B\n\n->C\nA->B\n"`, C lies in no sub-schema, so `->C` is lost although A->B sits inside A,B. I also want a pair with sub-schemas of one name each. In `"A\nB\n\n->A\nA->B\n"` the sub-schema B shares nothing with the grown set A, but the empty set derives A and therefore B, so the step in B gains it and the verdict is true. Without `->A` the same sub-schemas lose A->B. The two inputs differ by one dependency and have opposite verdicts.

Repeated names within one list are the third group. The builder is documented to store a name repeated in one list once, and the searches over sub-schemas expect sorted lists without repeats. If a repeat slipped through, a comparison of sizes could go wrong without any crash. `"B,A,C,A\n\nA,B,A->C\n"` must be preserved, since its one sub-schema has exactly the names of the dependency. `"A,A\nB,B\n\nA,A->B\n"` must be lost, since neither sub-schema holds both names. A repeated right name, `A->B,B` inside A,B, is preserved as A->B is.

The verdict is only half of what the engine offers. `analyse()` goes on past the first loss and has one entry in `lost` per left side with lost dependencies, so `lost` is empty exactly when everything is preserved. The present loop never asks for that. Checking `analyse(in).lost.empty()` against the same `preserved` value applies the check to old and new cases alike, and it needs no second table that could drift from the first. For `"\nA->B\n"` the present loop would check one false verdict; the new one also requires that the analysis reports a loss. I parse once into `in` and give both functions the same input, so a disagreement can only come from them. The second message ends in `, analysed`, so that a failure says which of the two went wrong.

Agreement on emptiness does not say what was lost, so one separate test looks inside the entries. With `"A,B\n\n->C\nA->B,C\n"`, both the empty side and A lose C, while A->B is preserved. I expect two entries for different sides, each with exactly one missed name, and that name is C. The entries come in no set order, so the test must not assume which side is first; it applies the same condition to each and then requires the two sides to differ. Names are compared through the list that the parser fills, which avoids guessing ids.

The last gap is the optional `closure_rules` argument of `preserves()`. Its contract has an edge that is easy to break: it stays empty when some right name lies in no sub-schema, but a loss found by growing must still leave the rules in place. `"A,B\n\nA->B\nB->C\n"` is the first situation, because C is nowhere. `"A,B\nA,C\n\nA->B\nB->C\n"` is the second, because every right name has a sub-schema and only B->C is lost. Both verdicts are false, so the verdict alone cannot tell the situations apart. I check only whether rules were stored, since the contract fixes their closure and not their number or order.

I considered malformed text, such as a word without an arrow, and decided against it here. How such text is rejected is probably the parser's business and belongs with its own tests. All the inputs I add use forms that follow from the format already in the table, and their verdicts follow from the definition of growing a left side sub-schema by sub-schema.

The comment above the table says that each input aims at one step of the engine. That stops being accurate once incomplete and repeated lists join it, so it has to mention them and the agreement with the analysis. The existing cases keep their inputs and expected verdicts, and the original check on `preserves()` stays beside the new one.

@@ -11,7 +11,9 @@
 namespace fdpreserve {
 namespace {
 
-// Inputs in the file format, each aimed at one step of the engine.
+// Inputs in the file format, each aimed at one step of the engine or at a
+// list that is empty or repeats a name. The whole analysis must agree with
+// the verdict on each.
 TEST(Engine, Verdicts) {
   const struct {
     const char* what;
@@ -19,6 +21,9 @@
     bool preserved;
   } cases[] = {
       {"nothing at all", "", true},
+      {"no dependency", "A,B\nB,C\n\n", true},
+      {"no sub-schema", "\nA->B\n", false},
+      {"no sub-schema and an empty left side", "\n->A\n", false},
       {"right side in the left side", "\nA,B->A\n", true},
       {"right side in no sub-schema", "A,B\n\nA->C\n", false},
       {"inside one sub-schema", "A,B,C\n\nA,B->C\n", true},
@@ -35,6 +40,12 @@
       {"derived from nothing", "A\nB,C\n\n->A\nA->C\nB->C\nA,B->C\n", true},
       {"derived from nothing, then lost", "A\nB,C\nD,E\n\n->A\nA,B->C\nD->B\n",
        false},
+      {"from nothing, a name in no sub-schema", "A,B\n\n->C\nA->B\n", false},
+      // The sub-schema B shares no name with A; its step gains B only because
+      // the empty set derives A.
+      {"sub-schemas of one name, derived from nothing", "A\nB\n\n->A\nA->B\n",
+       true},
+      {"sub-schemas of one name, nothing derived", "A\nB\n\nA->B\n", false},
       {"one word, several right names", "A,B\nA,C\n\nA->B,C\n", true},
       {"several right names, one lost", "A,B\nB,C\n\nA->B,C\nC->A\n", false},
       // 35 names set enough signature bits that the sub-schema
@@ -58,6 +69,12 @@
       // A sub-schema that holds the rarest name of a left side and the right
       // sides, but not the whole left side.
       {"a left side split over sub-schemas", "X,B,C\nY,W\n\nX,Y->B,C\n", false},
+      // A name repeated in one list counts once.
+      {"a name repeated in a sub-schema and in a left side",
+       "B,A,C,A\n\nA,B,A->C\n", true},
+      {"names repeated in sub-schemas that share none",
+       "A,A\nB,B\n\nA,A->B\n", false},
+      {"a right name repeated", "A,B\n\nA->B,B\n", true},
       // Names that share their first 8 bytes are still different names.
       {"long names with a shared prefix",
        "attribute_000,attribute_001\nattribute_002,attribute_003\n\n"
@@ -65,7 +82,9 @@
        false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(preserves(parse_input(c.input)), c.preserved) << c.what;
+    const interned_input in = parse_input(c.input);
+    EXPECT_EQ(preserves(in), c.preserved) << c.what;
+    EXPECT_EQ(analyse(in).lost.empty(), c.preserved) << c.what << ", analysed";
   }
 }
 
@@ -91,6 +110,35 @@
   }
 }
 
+// A right name that no sub-schema holds is missed by each side that has it,
+// the empty one too, and takes no other right name with it.
+TEST(Analyse, RightNameInNoSubSchemaIsMissedAlone) {
+  const std::string input = "A,B\n\n->C\nA->B,C\n";
+  std::vector<std::string_view> names;
+  source_map map;
+  const interned_input in = parse_input(input, &names, &map);
+  const analysis a = analyse(in);
+  ASSERT_EQ(a.lost.size(), 2u);
+  EXPECT_NE(a.lost[0].side, a.lost[1].side);
+  for (const lost_growth& g : a.lost) {
+    const auto missed = a.missed(g);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(names[missed[0]], "C");
+  }
+}
+
+// No closure rules are stored when a right name lies in no sub-schema; a
+// dependency lost though its names all lie in some does not hold them back.
+TEST(Preserves, ClosureRulesNeedEachRightNameInASubSchema) {
+  const std::string nowhere = "A,B\n\nA->B\nB->C\n";
+  const std::string lost = "A,B\nA,C\n\nA->B\nB->C\n";
+  std::vector<rule> rules;
+  EXPECT_FALSE(preserves(parse_input(nowhere), nullptr, &rules));
+  EXPECT_TRUE(rules.empty());
+  EXPECT_FALSE(preserves(parse_input(lost), nullptr, &rules));
+  EXPECT_FALSE(rules.empty());
+}
+
 // For the verdict alone a word that repeats the one before is read once; a
 // parse that names dependencies by line keeps every one.
 TEST(Preserves, RepeatedWordsAreReadOnceForTheVerdict) {
